In an animator controller file, a number condition that gives two comparisons in one entry, such as {"parameter": "speed", "greater": 1, "less": 5}, loads without complaint but keeps only one of them. The transition then fires outside the range the author wrote, and nothing points to the cause. Make every comparison key in such an entry count, so that a range can be written as one entry. If "greater" is not below "less" in the same entry, no value can satisfy it, so loading should fail with a clear message. Entries with a single comparison must load as they do today.

For a parameter that is neither a trigger nor a bool, the present code walks the `kModes` table in the order "greater", "less", "equals", "notEqual". For each key it finds, it writes `cond.mode` and `cond.threshold`. There is only one `cond` per entry and the loop does not stop at the first match, so each later key overwrites the earlier one. The single `out.conditions.push_back(cond)` after the branches then stores whatever was written last.

Take {"greater": 1, "less": 5} on a float parameter. Today "greater" sets `Mode::Greater` with threshold 1, then "less" replaces both fields, and the transition ends up with one condition, `Mode::Less` with 5. A value of 0 therefore satisfies an entry that plainly excludes it. The existing comment says that a range takes two entries on the same parameter, but the reader does not enforce that rule. An author who writes the compact form gets neither a range nor an error.

One possible fix is to refuse an entry with more than one comparison key. That would remove the silent loss, but it would reject something whose meaning is obvious and would force authors to repeat the parameter name. Another is to give `Condition` a second threshold or a range mode, but that would change a type the animator also reads, and every evaluation of conditions would have to learn about it. Since the present comment already describes a range as two conditions on the same parameter, turning one entry into several ordinary conditions fits the existing model, and neither `Condition` nor its modes have to change.

I put the number case into a free function, `readNumberConditions`, which appends directly to the transition's condition list. It keeps the same table and the same order, but it pushes a condition for each key it finds instead of overwriting a shared one. The lambda returns right after calling it, because the final `push_back(cond)` would otherwise add a stray condition with the default mode. Triggers and bools still produce exactly one condition and still go through that `push_back`. With the example above, the new code stores `Mode::Greater` with 1 followed by `Mode::Less` with 5, which is the same list that two separate entries give.

Once both bounds count, an entry can contradict itself. With {"greater": 5, "less": 1}, the present code stores `Mode::Less` with 1 and the transition can fire; with both conditions stored it never could. A transition that silently never fires is as hard to trace as one that fires too often, so I throw a `ContentError` when "greater" is not below "less". Equal bounds are refused too, because no number is both above and below 5. The comparison uses the values returned by `detail::number`, which are the floats that get stored, so two bounds that round to the same float also count as equal.

I limit that check to the order of the two bounds. An int entry such as {"greater": 1, "less": 2} has no whole number inside it but still loads, and so does a pointless mix such as "equals" together with "less". Judging those would need rules about how int parameters hold their values, which is more than a reader of bounds should assume. Combining "greater" with "notEqual" on an int is useful, and it now works as written.

The other rules keep their outcome. "equals" and "notEqual" are still refused for anything but an int parameter, with the same text, and an entry with no comparison key still gets the same message listing the four. If an error comes after one condition has already been appended, the exception leaves `readTransition` and its local `Transition` is discarded with it. The result does rest on the animator requiring all conditions of a transition to hold. The old advice about two entries implies that, but it is worth confirming in the evaluation code.

Tests can go through `fromJson`. They should pin that the compact range gives two conditions with the right modes, thresholds and parameter index, and that a single key still gives exactly one. They should also check that reversed and equal bounds return null with a message, and that a trigger or bool entry still adds one condition, which guards the early return. The format description in the header shows the comparisons one at a time, which remains true, though an example of the combined form would be a sensible follow-up there.

@@ -4,7 +4,7 @@
  * on a miss the cache reads the file and hands the document to fromJson, which fills a new
  * controller through read. read works in a fixed order, because each step looks up names that
  * earlier steps stored. A broken rule throws ContentError, which fromJson turns into a null result
- * and a message.
+ * and a message. One number condition of the document may become several conditions in the object.
  */
 #include "engine/render/AnimatorController.h"
 
@@ -18,6 +18,33 @@
 
 using jsonread::eachObject;
 using jsonread::requiredString;
+
+namespace {
+
+// Adds one condition to `out` for each comparison key of `c`, an entry on the float or int
+// parameter at index `parameter`. So {"greater": 1, "less": 5} gives the same two conditions as
+// two entries with one key each.
+void readNumberConditions(const Json& c, int parameter, AnimatorController::ParameterType type,
+                          std::vector<AnimatorController::Condition>& out) {
+    using Mode = AnimatorController::Condition::Mode;
+    static constexpr std::pair<const char*, Mode> kModes[] = {
+        {"greater", Mode::Greater}, {"less", Mode::Less}, {"equals", Mode::Equals}, {"notEqual", Mode::NotEqual}};
+    bool found = false;
+    for (auto [key, mode] : kModes) {
+        if (!c.contains(key)) continue;
+        // Equality is refused for floats, where rounding makes exact matches unreliable.
+        if ((mode == Mode::Equals || mode == Mode::NotEqual) && type != AnimatorController::ParameterType::Int)
+            throw ContentError(std::string("\"") + key + "\" is for int parameters");
+        out.push_back({parameter, mode, detail::number(c[key])});
+        found = true;
+    }
+    if (!found) throw ContentError("a number condition needs \"greater\", \"less\", \"equals\" or \"notEqual\"");
+    // No value lies between bounds that are equal or reversed: the transition could never fire.
+    if (c.contains("greater") && c.contains("less") && detail::number(c["greater"]) >= detail::number(c["less"]))
+        throw ContentError("\"greater\" must be the smaller number when \"less\" is given too");
+}
+
+} // namespace
 
 int AnimatorController::parameterIndex(std::string_view name) const {
     for (size_t i = 0; i < parameters_.size(); ++i)
@@ -50,28 +77,16 @@
         const ParameterType type = parameters_[cond.parameter].type;
         using Mode = Condition::Mode;
         // The parameter's declared type decides which keys are read. A trigger needs none, and a
-        // bool's "is": false becomes IfNot; both leave threshold at 0.
+        // bool's "is": false becomes IfNot; both leave threshold at 0. A number entry may hold
+        // several comparisons, so readNumberConditions stores its conditions itself.
         if (type == ParameterType::Trigger) {
             cond.mode = Mode::If;
         } else if (type == ParameterType::Bool) {
             if (!c.contains("is") || !c["is"].is_boolean()) throw ContentError("a bool condition needs \"is\": true or false");
             cond.mode = c["is"].get<bool>() ? Mode::If : Mode::IfNot;
         } else {
-            static constexpr std::pair<const char*, Mode> kModes[] = {
-                {"greater", Mode::Greater}, {"less", Mode::Less}, {"equals", Mode::Equals}, {"notEqual", Mode::NotEqual}};
-            bool found = false;
-            // A condition holds one mode and one threshold, so a range takes two entries on the
-            // same parameter, such as {"greater": 1} and {"less": 5}. Equality is refused for
-            // floats, where rounding makes exact matches unreliable.
-            for (auto [key, mode] : kModes)
-                if (c.contains(key)) {
-                    if ((mode == Mode::Equals || mode == Mode::NotEqual) && type != ParameterType::Int)
-                        throw ContentError(std::string("\"") + key + "\" is for int parameters");
-                    cond.mode = mode;
-                    cond.threshold = detail::number(c[key]);
-                    found = true;
-                }
-            if (!found) throw ContentError("a number condition needs \"greater\", \"less\", \"equals\" or \"notEqual\"");
+            readNumberConditions(c, cond.parameter, type, out.conditions);
+            return;
         }
         out.conditions.push_back(cond);
     });
